In the payload field reader, the handling of a cut variable-length number is written out twice, for signed and unsigned, and skipping the remaining bytes duplicates an existing read. State each rule once so they cannot drift apart, with identical decoding results.

Variable() picks ReadVariableSigned() or ReadVariable() by the signedness of T, and each branch carries its own `if (!...) { drain(); }`. Only the reader call really depends on the type; what happens after a cut is one rule of the protocol. With two copies, a later correction to one branch could leave signed and unsigned fields treating the same short payload differently. drain() has a similar problem: it declares a throwaway view and reads GetRemaining() bytes into it, which is probably the same read that Rest() makes for a packet's trailing bytes.

I keep the `if constexpr`, because PacketReader has separate signed and unsigned functions with different type assertions, and let it yield only a `whole` flag. One check after it calls drain(). Sending Variable() through wholeOrZero() looks tempting, since that helper also drains on failure, but it resets the value to `T{}`. A cut variable number has to keep the groups that arrived before the end, so I say that in a comment beside the check. drain() then discards the result of Rest(); I still confirm that Rest() does nothing beyond reading what is left.

Take a payload that is the single byte 0x85, whose continuation bit promises another byte. ReadVariable() fails with 5 in `value`, and ReadVariableSigned() fails with -3, the zig-zag decoding of 5. Today Variable() drains and returns 5 or -3, and it does the same with the shared check. For the whole byte 0x05 the values are again 5 and -3, but the read succeeds, so drain() is not called and later fields remain readable.

The drain matters because a failed variable read leaves the position where it was, so without it the next field would start again at 0x85. A test should pin down both signednesses with a cut number followed by another numeric field: the first gives the partial value and the second gives 0. An empty payload is worth a case too: it gives 0, and draining zero bytes is harmless.

@@ -30,14 +30,15 @@
 			T Variable() noexcept
 			{
 				T value = 0;
+				bool whole;
 				if constexpr (std::is_signed_v<T>) {
-					if (!_reader.ReadVariableSigned(value)) {
-						drain();
-					}
+					whole = _reader.ReadVariableSigned(value);
 				} else {
-					if (!_reader.ReadVariable(value)) {
-						drain();
-					}
+					whole = _reader.ReadVariable(value);
+				}
+				// Unlike in wholeOrZero(), a cut number keeps the groups read before the end.
+				if (!whole) {
+					drain();
 				}
 				return value;
 			}
@@ -158,10 +159,10 @@
 				}
 				return value;
 			}
+			/** Skips everything left, so that the fields after a cut or malformed one read as missing. */
 			void drain() noexcept
 			{
-				Bytes ignored;
-				static_cast<void>(_reader.ReadBytes(_reader.GetRemaining(), ignored));
+				static_cast<void>(Rest());
 			}
 
 			PacketReader _reader;
